The Stage 8 tests check the numbers that EventThreshold returns for the three difficulties, but no case checks that a running stage obeys those numbers. A stage that started its reinforcement event one target early, or ignored the difficulty, could pass unnoticed on EASY and HARD. Please cover the start of the event on EASY, NORMAL and HARD. One target short of the threshold, the event clock must stand still and the play phase must hold. When the last target falls, the event must begin on the next update. The existing threshold and target-count checks must remain.

The stage test ends with three literal checks on Stage8::EventThreshold: 7 for difficulty code 29, 10 for code 2 and 15 for code 28. They call a static function and compare its return value, so they say nothing about whether Update uses that value. The loop above them pairs the same three codes with their target counts, 14, 20 and 25. The knowledge about one difficulty is therefore split between a list of pairs and three separate lines.

The gap matters because the threshold is a rule of play. Suppose the event compared targetsDestroyed with a fixed 10 instead of calling EventThreshold. The three literal checks would still pass, since the function itself would be right. On EASY the event would then come three targets late, and on HARD five targets early. The test that runs the whole event probably uses NORMAL, where a fixed 10 happens to be correct, so I do not rely on it to notice.

I want a test that drives a real stage across the boundary on each difficulty. It needs the code and the threshold, while the existing loop needs the code and the target count. A second list of the same codes would be one more place to keep in step, so I put all three numbers into one small table, kDifficulties, and let both tests walk it. The threshold check moves into the existing loop with the same codes and the same expected values, so nothing is lost there.

For each row the new test builds the stage with Make, sets gamePhase to 2 and sets targetsDestroyed to one less than the threshold. It then runs ten updates and requires that counter stays at kEventStart and gamePhase stays at 2 after each of them. Ten updates are enough to show that the clock is really standing, because a clock that moves by one per frame would already differ after the first. I set gamePhase explicitly because the previous row leaves the phase at 62, and I do not want the outcome to depend on what construction does with that global.

Then one more target falls, and the test runs five updates. After update n, counter must be kEventStart + n and gamePhase must be 62. On NORMAL, nine targets give a counter of -120 on all ten updates, and the tenth target gives -119 after the next update and -115 after the fifth. On EASY the same change happens between six and seven targets, and on HARD between fourteen and fifteen. With the imagined fixed 10, EASY at seven targets would stay at -120 where the new test expects -119, and HARD at fourteen would fail on its very first update. The present checks see neither case.

I considered only comparing counter with kEventStart after the threshold is reached, which would show that something moved. Pinning the exact value for a few frames costs nothing more, and it also catches a start that is delayed by a frame or that skips part of the lead-in. I stop after five frames because the arrivals come much later on the event clock. The test does require that AddEnemyL has not been called, so an arrival cannot slip into the start. The arrivals themselves belong to the test of the event's table, and repeating them for each difficulty would blur what this case is about.

The other conditions in the stage should not interfere. Each threshold is below the target count in its row, 7 against 14, 10 against 20 and 15 against 25, so the target check has no reason to set phase 11 here. Make gives the clock five minutes and fifteen seconds by default, well above the two minutes under which the boss comes early. Each stage is deleted at the end of its row, as the existing loop already does, so the next row begins with its own stage.

SCOPED_TRACE carries the difficulty code, so a failure names the difficulty it belongs to, and the frame number is printed with the clock checks. I also mention the start in the opening comment, because that comment lists what the tests cover.

@@ -1,5 +1,6 @@
-// Stage 8: the reinforcement event with its arrivals, lines, panels and counts; the event meeting
-// the target check; the clock's way to the boss; the surprise attack; the timer; the withdrawal.
+// Stage 8: the reinforcement event with its start, arrivals, lines, panels and counts; the event
+// meeting the target check; the clock's way to the boss; the surprise attack; the timer; the
+// withdrawal.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     const uint32_t before = (s - 2531011u) * inverse;
     return {static_cast<int32_t>((before >> 16) & 0x7fffu), static_cast<int32_t>((s >> 16) & 0x7fffu)};
 }
+
+// Each difficulty with its targets and the number destroyed at which the reinforcement event starts.
+struct DifficultyRow {
+    int32_t code, targets, eventAt;
+};
+constexpr DifficultyRow kDifficulties[] = {
+    {29, 14, 7},  // EASY
+    {2, 20, 10},  // NORMAL
+    {28, 25, 15}, // HARD
+};
 
 struct Stage8Probe : Stage8 {
     explicit Stage8Probe(int32_t mode) : Stage8(mode) {}
@@ -127,7 +138,8 @@
 }
 
 TEST_F(Stage8Run, StartsOverItsGeneratedFieldWithTheEventClockBack) {
-    for (const auto& [code, targets] : {std::pair{29, 14}, std::pair{2, 20}, std::pair{28, 25}}) {
+    for (const auto& [code, targets, eventAt] : kDifficulties) {
+        EXPECT_EQ(Stage8::EventThreshold(code), eventAt);
         difficulty = code;
         const std::vector<int32_t> d = Draws(8, 602);
         Stage8* s = Make();
@@ -147,9 +159,6 @@
         EXPECT_EQ(s->cells[1], d[600] % 64);
         DeleteTask(s);
     }
-    EXPECT_EQ(Stage8::EventThreshold(29), 7);
-    EXPECT_EQ(Stage8::EventThreshold(2), 10);
-    EXPECT_EQ(Stage8::EventThreshold(28), 15);
 }
 
 // From the threshold on: 122 frames to the first step, the music steps (no music task: the box),
@@ -236,6 +245,31 @@
     EXPECT_EQ(parts.Count("AddEnemyL"), 17);
 }
 
+// One target short of the threshold the event clock stands and the play phase holds; with the
+// next target the clock runs from the very next frame, on every difficulty.
+TEST_F(Stage8Run, TheReinforcementEventStartsAtTheThreshold) {
+    for (const DifficultyRow& row : kDifficulties) {
+        SCOPED_TRACE(row.code);
+        difficulty = row.code;
+        Stage8Probe* s = Make();
+        gamePhase = 2; // the row before left the event's phase
+        targetsDestroyed = row.eventAt - 1;
+        for (int n = 1; n <= 10; ++n) {
+            s->Update();
+            ASSERT_EQ(s->counter, Stage8::kEventStart) << "frame " << n;
+            ASSERT_EQ(gamePhase, 2);
+        }
+        ++targetsDestroyed;
+        for (int n = 1; n <= 5; ++n) {
+            s->Update();
+            ASSERT_EQ(s->counter, Stage8::kEventStart + n) << "frame " << n;
+            ASSERT_EQ(gamePhase, Stage8::kPhaseEvent);
+        }
+        EXPECT_EQ(parts.Count("AddEnemyL"), 0) << "no arrival yet";
+        DeleteTask(s);
+    }
+}
+
 // With the targets met during the event the check sets 11 on every frame, the event sets 62 again
 // on the next; the boss sequence begins on the frame after the event's last.
 TEST_F(Stage8Run, TheEventHoldsTheBossSequenceOffUntilItEnds) {
